A RUNS argument that is not a positive whole number in plain digits is silently accepted: a typo such as "abc" or "1O" still starts the benchmark, with a run count nobody asked for. Such a value should be refused up front with a message and a failing status, so the best-of-several times can be trusted.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` reports no failure: it gives 0 for text without a leading number and ignores whatever follows one. `std::max` then turns 0 and negative results into 1. A mistyped argument therefore looks like a valid request for one run, or for whatever number its first digits spell. The opening comment promises the best of several runs, so figures from a single accidental run are misleading, and nothing tells the reader that it happened.

I want the whole argument to be checked, so I parse it with `std::from_chars` in a small helper, `parseRuns`. It succeeds only if the conversion reports no error, consumes the text to its end and yields a number above 0. For anything else it returns 0, which can never be a valid count and so serves as the failure value. Keeping `std::atoi` and testing for 0 would catch "abc" but not "3x", and its behaviour for a number too large for `int` is undefined. `std::stoi` would need exception handling as well as a check for trailing text.

With "abc", the present line yields 1 and the benchmark goes on; with the new lines `parseRuns` gives 0, so `main` prints the argument with what is expected and returns 1. With "3x", the present result is 3, and the new one is the same refusal. "5" gives 5 either way, and leaving the argument out still gives 3. An empty argument, "0", "-2" and a number beyond the range of `int` are refused too. So are " 5" and "+5", which `std::atoi` reads as 5, because `std::from_chars` skips neither whitespace nor a plus sign; I accept that strictness for a count typed by hand.

The check belongs directly after parsing, ahead of the test for `kPhoto`, so that a bad argument is reported first and no work has started. It follows the same pattern as that test: a line on `std::cerr` and a return of 1. The usage comment should state the accepted range. A test should pin down the exit status for "abc", "3x", "0" and an oversized number, since those cover the separate ways of failing.

@@ -12,12 +12,13 @@
 //     makes of it, whose colours all have codes.
 // Times are the best of several runs, process start included.
 //
-//   import_image_bench [RUNS]   (default: 3)
+//   import_image_bench [RUNS]   (a whole number from 1 up; default: 3)
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,10 +70,23 @@
 
 double megabytes(const fs::path& path) { return double(fs::file_size(path)) / 1e6; }
 
+// The number of runs `text` asks for, in digits alone; 0 if it is not a whole
+// number from 1 up.
+int parseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result read = std::from_chars(text, end, runs);
+    return read.ec == std::errc() && read.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 3;
+    if (runs == 0) {
+        std::cerr << "RUNS is '" << argv[1] << "': give a whole number from 1 up\n";
+        return 1;
+    }
     if (!fs::exists(kPhoto)) {
         std::cerr << kPhoto << " is missing: install mate-backgrounds\n";
         return 1;
